The settings rules tests leave gaps in what the pickers and labels show. The loops over volumes check the whole percentage but not the label text built from it. Few of the 24 quiet hours are tried, and a stored English language has no case. An audio mode stored without a language is not tried either, and the caption for notification sounds is pinned only for default preferences. Please cover each hour, each known language, both audio modes under each language, and the label at every tested volume, so that a wrong text on the Settings page fails a test.

These tests pin what the Settings page shows for stored preferences, so the useful question is which shown values could go wrong while the checks still pass. Both volume loops assert only `volumePercent`, which is a number. What the user reads is `volumeText`, a separate function in `settings_rules.h`, and neither loop looks at it.

Take the slider step 29, where the stored volume is 0.29. The present check expects `volumePercent` to be 29, and the comment above it explains that a plain truncation of 28.999999999999996 would give 28. If `volumeText` ever did its own arithmetic and made that mistake, the label would read "28%" and the loop would still pass. With the label asserted as well, the same step expects "29%" and the mistake is caught.

I build the expected label from the expected number with `QStringLiteral("%1%").arg(...)`, not from the result of `volumePercent`. That way the label is compared with what the case asks for, and an error shared by both functions does not cancel out. The alternative is a third column of literal strings in the first loop's data, but that repeats every number, and the slider loop has no table to put it in. Two extra assertions reach every volume that is already tried.

For the hours, literals are the clearest form where the width changes, so I add 9 and 10, which expect "09:00" and "10:00". They sit on either side of the step from one digit to two. The header says the quiet-hour pickers list 0 to 23, so I also walk that whole range. A full table of 24 strings would be long and would say little more.

In that walk I do not want to rebuild the string with the same padding call that the implementation probably uses, because the test would then only mirror the code. Instead I check three properties: the text has five characters, its first two characters parse back to the hour, and it ends in ":00". For hour 7 that admits "07:00" and rejects "7:00", which has only four characters. I also show the default quiet hours of a fresh `Preferences`, 22 and 8, as "22:00" and "08:00". They are stored as `qint64` while `hourText` takes an `int`, so the conversion is written out with `static_cast`.

The language test compares pairs of stored and shown values. A stored English deserves its own check because English is also the fallback, so it is easy to assume that it is covered. More generally, a hand-written list of pairs does not grow when a language is added to the enum. `app_language.h` already declares `AppLanguages::allCases` and `AppLanguages::available`, so I add a test that walks the first and looks each language up in the second. A language that can be chosen must show as itself, and any other must show as English.

I could call `supported` from the same header to compute the expected language, since it is documented to do exactly this. I avoid it because `shownLanguage` probably relies on it, and the test would then compare the function with itself. A lookup with `std::find` is independent and short. It needs `<algorithm>`, which I include directly next to `<limits>` so that the test does not depend on another header to bring it in.

In the audio mode table, the visible rows that store a mode always pair it with a language. I add rows where "malayalam", "notification" and an unknown string are stored with no language at all. The first expects "malayalam" and the other two expect "notification". I also add the reverse, with no stored mode under English and under Tamil, and both expect "notification". The header describes the result as "malayalam" while the Malayalam voice is heard and "notification" otherwise, so these rows follow from its contract.

The caption check in that loop is one-sided. It asks whether the caption starts with "Default reminders use their matching" and compares that with the shown mode being "malayalam". For a notification row, an empty caption would satisfy it, because an empty string does not start with that text either. In the new test for stored modes, the notification caption has to equal "Use a notification tone for your reminders." in full, so an empty or wrong text fails there. For the Malayalam caption I keep the same opening words, because those are all the present check relies on.

That new test stores each mode under each language in `allCases`, and it uses `kNotificationSounds` and `kMalayalamVoice` for both the stored and the expected value. Those constants are what other code would probably use when it writes or compares the mode, so it is worth checking that they agree with what `audioMode` returns. The table keeps its literal strings, so a changed constant value would still be noticed. Using the constants there too would lose that.

Each loop over languages streams the enum's integer value into its failure messages, since a scoped enum cannot be streamed directly and a bare mismatch would not say which language failed. The present assertions all stay, and the new ones sit beside them or in tests of their own. No rule needs to change for this, because each expectation comes from the documented behaviour or from a check that is already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "settings/core/settings_rules.h"
@@ -32,6 +33,8 @@
         Preferences preferences;
         preferences.soundVolume = volume;
         EXPECT_EQ(volumePercent(preferences), percent) << volume;
+        // The label is the same whole number followed by a percent sign.
+        EXPECT_EQ(volumeText(preferences), QStringLiteral("%1%").arg(percent)) << volume;
     }
     // Every step of a slider in hundredths reads as itself.
     for (int step = 0; step <= 100; ++step) {
@@ -40,6 +43,7 @@
         // double, which a plain truncation would show as 28.
         preferences.soundVolume = step / 100.0;
         EXPECT_EQ(volumePercent(preferences), step);
+        EXPECT_EQ(volumeText(preferences), QStringLiteral("%1%").arg(step));
     }
 }
 
@@ -48,7 +52,20 @@
 {
     EXPECT_EQ(hourText(0), "00:00");
     EXPECT_EQ(hourText(8), "08:00");
+    EXPECT_EQ(hourText(9), "09:00");
+    EXPECT_EQ(hourText(10), "10:00");
     EXPECT_EQ(hourText(23), "23:00");
+    // Every hour the quiet-hour pickers list reads back as itself.
+    for (int hour = 0; hour <= 23; ++hour) {
+        const QString shown = hourText(hour);
+        EXPECT_EQ(shown.size(), 5) << hour;
+        EXPECT_EQ(shown.left(2).toInt(), hour);
+        EXPECT_TRUE(shown.endsWith(":00")) << hour;
+    }
+    // The quiet hours of a fresh document.
+    const Preferences fresh;
+    EXPECT_EQ(hourText(static_cast<int>(fresh.quietStart)), "22:00");
+    EXPECT_EQ(hourText(static_cast<int>(fresh.quietEnd)), "08:00");
 }
 
 // Only English and Malayalam can be shown. Any other stored language, or none, shows as English,
@@ -70,6 +87,21 @@
     }
 }
 
+// Every language that can be chosen, English included, shows as itself. Every other known language
+// shows as English. The lists are the program's own, so a language added later is checked too.
+TEST(SettingsRules, ALanguageThatCanBeChosenShowsAsItself)
+{
+    const auto &choices = AppLanguages::available;
+    for (const AppLanguage stored : AppLanguages::allCases) {
+        Preferences preferences;
+        preferences.language = stored;
+        const bool canBeChosen
+            = std::find(choices.begin(), choices.end(), stored) != choices.end();
+        EXPECT_EQ(shownLanguage(preferences), canBeChosen ? stored : AppLanguage::english)
+            << static_cast<int>(stored);
+    }
+}
+
 // A stored "notification" or "malayalam" wins. With no stored mode, a Malayalam language gives
 // "malayalam". Any other stored string gives "notification". The Malayalam caption appears exactly
 // when the shown mode is "malayalam".
@@ -85,6 +117,13 @@
         { QStringLiteral("notification"), AppLanguage::malayalam, "notification" },
         { QStringLiteral("malayalam"), AppLanguage::english, "malayalam" },
         { QStringLiteral("something else"), AppLanguage::malayalam, "notification" },
+        // No stored mode, and a language other than Malayalam.
+        { std::nullopt, AppLanguage::english, "notification" },
+        { std::nullopt, AppLanguage::tamil, "notification" },
+        // A stored mode needs no language.
+        { QStringLiteral("notification"), std::nullopt, "notification" },
+        { QStringLiteral("malayalam"), std::nullopt, "malayalam" },
+        { QStringLiteral("something else"), std::nullopt, "notification" },
     };
     for (const Case &c : cases) {
         Preferences preferences;
@@ -93,6 +132,25 @@
         EXPECT_EQ(audioMode(preferences), c.shown);
         EXPECT_EQ(audioCaption(preferences).startsWith("Default reminders use their matching"),
             QLatin1String(c.shown) == QLatin1String("malayalam"));
+    }
+}
+
+// Both modes show as themselves under every language, each with its own caption.
+TEST(SettingsRules, AStoredAudioModeShowsAsItselfInEveryLanguage)
+{
+    for (const AppLanguage language : AppLanguages::allCases) {
+        Preferences preferences;
+        preferences.language = language;
+
+        preferences.audioMode = QString::fromLatin1(kNotificationSounds);
+        EXPECT_EQ(audioMode(preferences), kNotificationSounds) << static_cast<int>(language);
+        EXPECT_EQ(audioCaption(preferences), "Use a notification tone for your reminders.")
+            << static_cast<int>(language);
+
+        preferences.audioMode = QString::fromLatin1(kMalayalamVoice);
+        EXPECT_EQ(audioMode(preferences), kMalayalamVoice) << static_cast<int>(language);
+        EXPECT_TRUE(audioCaption(preferences).startsWith("Default reminders use their matching"))
+            << static_cast<int>(language);
     }
 }
 
